The fan debug print reports the speed in force and its table, but says nothing when the decision also lights the alert LED or shuts the machine down. Someone reading the log after a shutdown cannot tell that the fan loop asked for it. The log should name the action in force and the tables whose nodes carry one, and stay as it is when there is none.

VEXOFanDebugPrint logs a decision through one `current_speed` line, which takes `status->speed` and `status->table_type` and nothing else. The same VEXO_FAN_STATUS_T also has an `action` field, and its FAN_ACTION values are bits: 1 for the alert LED and 2 for a shutdown. The field is ignored at this point, so a decision that ends in a shutdown reads exactly like one that only sets the fans to the same speed. That is the decision for which a log matters most.

The decision's action alone is not enough, because a lookup ORs the actions of its tables. A combined value of 3 does not tell which table wants the shutdown and which wants only the LED. I therefore walk `h->status_list` and collect the table name and action of each node whose action is not FAN_ACTION_NONE. I log the line when either the decision or some node has an action. A node can probably carry one that the decision has not taken up, and `current_action NONE` followed by that node's name shows this state directly.

I considered adding the action to the `current_speed` line itself. That would change a text which people or scripts may already search for, and it would add `NONE` to the log on ordinary runs. A separate line that appears only when there is something to report leaves the existing text alone. Since the values are bits, a label lookup by index like the one in `sourceLabel` does not fit: 3 is a valid combination with no name of its own. The new helper joins the names of the set bits with a vertical bar. Bits it does not know are kept as a decimal number, so that an unexpected value still shows up.

Take a decision with action 3, a type 2 node with action 2 and a type 3 node with action 1. Today the log shows the speed and one table name at this point, with no sign of either action. With the change, the next line reads `current_action ALERT_LED|SHUTDOWN from:`, followed by the type 2 table's name with `SHUTDOWN` and the type 3 table's name with `ALERT_LED`, in list order. If the decision and all nodes have action 0, the collected string is empty and no line is written.

A test should pin down the combined case, the quiet case, and a node with an action under a decision that has none. A decision with action 2 and an empty `status_list` is also worth covering: the line still appears, with nothing after `from:`. A value of 4 should print as `4`. The function's arguments and result do not change, so the existing calls that expect 0 should still get it. The comment at the top of the file lists what the account contains, so it has to mention the actions too.

@@ -1,5 +1,6 @@
-// The fan loop's account of a decision in the log: the group, the speed in
-// force, and for every table its node and what its source reads now.
+// The fan loop's account of a decision in the log: the group, the speed and
+// any actions in force, and for every table its node and what its source
+// reads now.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,27 @@
 	return source >= 0 && source < (int)std::size(kLabels) ? kLabels[source] : "";
 }
 
+// The actions of a status node as text: the names of its bits joined by "|",
+// bits without a name as one number, "NONE" when no bit is set.
+std::string actionText(uint32_t action)
+{
+	static const struct {
+		uint32_t bit;
+		const char *name;
+	} kActions[] = {{FAN_ACTION_ALERT_LED, "ALERT_LED"}, {FAN_ACTION_SHUTDOWN, "SHUTDOWN"}};
+	std::string text;
+	for (const auto &a : kActions) {
+		if (!(action & a.bit))
+			continue;
+		text += text.empty() ? "" : "|";
+		text += a.name;
+		action &= ~a.bit;
+	}
+	if (action != 0)
+		text += (text.empty() ? "" : "|") + std::to_string(action);
+	return text.empty() ? "NONE" : text;
+}
+
 } // namespace
 
 extern "C" VEXO_API int VEXOFanDebugPrint(VEXO_FAN_HANDLE_T *h, VEXO_FAN_TABLE_T *tables, VEXO_FAN_STATUS_T *status,
@@ -59,6 +81,15 @@
 		vlog(LOG_INFO, "%s:%d fan_type:%s \n", VEXO_AT, label.c_str());
 	vlog(LOG_INFO, "%s:%d current_speed %s table:<%s> \n", VEXO_AT, vexo::fan::speedText(status->speed).c_str(),
 	     VEXOFanTableNameGet(status->table_type));
+	// The decision ORs the actions of its tables, so each node with an action is named beside it.
+	// Nothing is printed when neither the decision nor a node has one.
+	std::string askers;
+	for (const VEXO_FAN_STATUS_T *n = h->status_list; n; n = n->next)
+		if (n->action != FAN_ACTION_NONE)
+			askers += std::string(" <") + VEXOFanTableNameGet(n->table_type) + ">:" + actionText(n->action);
+	if (status->action != FAN_ACTION_NONE || !askers.empty())
+		vlog(LOG_INFO, "%s:%d current_action %s from:%s", VEXO_AT, actionText(status->action).c_str(),
+		     askers.c_str());
 	uint16_t reg = 0;
 	// The fan register is printed only for the internal group, and only when the read succeeds.
 	if (h->config_name == FAN_CONFIG_NAME_INTERNAL && vexo::fan::fanRegisterGet(reg) == 0)
